The quality drop-down tests repeat their setup. The options that keep the log off stderr and the pointing of a world at the temporary data directory are spelled out again wherever a world is made, and the file closes and reopens its own namespace halfway. The four places that open an off-screen window also disagree about failure: one gives the full hint about software OpenGL, one a shortened hint and two no hint. State each piece of setup once, and have every failed window opening give the full hint. All existing checks must stay as they are.

The same setup is written out several times here. Both tests build a `WorldOptions`, set `logToStderr` to false and hand it to a `World`. The second test does this twice by itself, in the `start` lambda and in the `saved` lambda, and both of those also write `data.path().string()` into the `data-dir` setting. Nothing is wrong with any single copy, but a reader has to compare them to learn that they are meant to be equal.

The `data-dir` line is the one where a slip would matter most. `saved` is only useful if it reads the same store that a world from `start` writes to. Today that agreement rests on two lines in two lambdas staying identical. If one of them changed alone, `saved()` would look in a different place, and the failure would look like a fault in the preferences rather than in the test.

The window openings have drifted apart already. The first test asserts `OpenWindow` with the text "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)". The first start of the second test says "software OpenGL is needed" and leaves out the variable. The second start and the start after the "Ultra" value say nothing, although they need the same thing from the machine.

So I want four small helpers in an unnamed namespace at the top of the file: `QuietOptions`, `WorldWithDataIn`, `OpensOffscreen` and `AddRectChild`. They stay local to this file because I only know of the repetition here. Whether other tests would want them in a support header is a separate question, and it would touch more than this file.

`WorldWithDataIn` returns a `std::unique_ptr<World>` because `World` deletes its copy constructor and copy assignment, so a helper cannot hand back a named local by value. `start` already works with a `unique_ptr`, so its callers see no difference. `saved` used a `World` on the stack and now uses one on the heap that dies at the end of the same lambda. The lambda returns by value, so the string is made before the world is destroyed, exactly as before.

I deliberately leave `RememberQualityInPrefs()` out of the shared helper. Only `start` calls it today, and `saved` must go on being a plain reader of the store. If the helper called it, the world that `saved` makes would also tie its render service to the preferences, and a check on what was stored could end up influencing the store. The order inside `start` also holds: the data directory is set first, and the render service is asked for afterwards.

For the window I considered a helper that contains the `ASSERT_TRUE` itself. That does not work well in GoogleTest, because a fatal assertion in a helper returns from the helper only, and the test would carry on with no window. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at that point. The hint travels with the result, so a call site cannot forget it.

Take a machine where the second start cannot open its 64 by 36 window. Under the present lines `ASSERT_TRUE(render.OpenWindow(test::Offscreen(64, 36)))` reports the expression, an actual value of false and an expected value of true, with no reason. With `OpensOffscreen(render, 64, 36)` the actual value is reported as false followed by "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)" in parentheses. When the window does open, the helper returns `AssertionSuccess()` and the test goes on to the same `EXPECT_EQ` as before.

The sizes stay at the call sites as arguments, because they differ: the first test opens 320 by 180 and the second test opens 64 by 36 each time. The first test probably wants more pixels because it draws a scene. I do not want a default size that hides this, so both numbers are required parameters of the helper.

In the first test, the menu and its label are each made as a child object followed by a `RectTransform`. `AddRectChild` does those two steps and returns the object, so the lines left in the test are the ones about the drop-down: its `Dropdown`, its `captionText` and the `QualityDropdown`. The components are still added in the same order. I keep that order on purpose, since `QualityDropdown` probably looks for the `Dropdown` on its own object. The canvas stays as it is, because the header says that `Canvas` adds its own `RectTransform` at `Awake` when one is missing.

The file also ends `ct::test` and opens it again directly before the comment about the preferences store. Nothing stands between the two except a blank line, so the split has no effect on name lookup. The unnamed namespace would be reachable from both halves anyway. Joining them simply shows that the helpers at the top serve both tests.

There is no new behaviour to pin down, so I add no case. What has to hold is that no expected value moves: "Medium" after the first start, "Low" after `Choose(0)`, and the machine's pick again after the "Ultra" value. `World w(QuietOptions())` needs a glance because of C++'s declaration rules, but `QuietOptions` names a function and not a type, so the line defines a world. The headers already used here supply everything the helpers call, so no include has to change.

@@ -10,12 +10,42 @@
 
 namespace ct::test {
 
-TEST(QualityDropdown, ShowsTheLevelInForceAndAppliesTheChosenOne) {
+namespace {
+
+// Options of a world that does not write its log to stderr.
+WorldOptions QuietOptions() {
     WorldOptions wo;
     wo.logToStderr = false;
-    World w(wo);
+    return wo;
+}
+
+// A quiet world that keeps its preferences under `data`: worlds made with the same directory
+// share one store, as successive starts of the program do.
+std::unique_ptr<World> WorldWithDataIn(TempDir& data) {
+    auto w = std::make_unique<World>(QuietOptions());
+    w->settings["data-dir"] = data.path().string();
+    return w;
+}
+
+// Opens an off-screen window on `render`; a failure says what the machine must provide.
+::testing::AssertionResult OpensOffscreen(RenderService& render, int width, int height) {
+    if (render.OpenWindow(test::Offscreen(width, height))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
+}
+
+// A new object under `parent` with a rectangle of its own, ready to take a widget.
+GameObject* AddRectChild(World& w, const std::string& name, GameObject* parent) {
+    GameObject* go = w.CreateGameObject(name, &parent->transform);
+    go->AddComponent<RectTransform>();
+    return go;
+}
+
+}  // namespace
+
+TEST(QualityDropdown, ShowsTheLevelInForceAndAppliesTheChosenOne) {
+    World w(QuietOptions());
     auto& render = w.GetService<RenderService>();
-    ASSERT_TRUE(render.OpenWindow(test::Offscreen(320, 180))) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
+    ASSERT_TRUE(OpensOffscreen(render, 320, 180));
     // A software renderer starts at Medium.
     EXPECT_EQ(render.quality(), QualityLevel::Medium);
     EXPECT_TRUE(render.qualitySettings().shadows);
@@ -37,11 +67,9 @@
 
     GameObject* canvas = w.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* menu = w.CreateGameObject("Quality", &canvas->transform);
-    menu->AddComponent<RectTransform>();
+    GameObject* menu = AddRectChild(w, "Quality", canvas);
     auto* d = menu->AddComponent<Dropdown>();
-    GameObject* label = w.CreateGameObject("Label", &menu->transform);
-    label->AddComponent<RectTransform>();
+    GameObject* label = AddRectChild(w, "Label", menu);
     d->captionText = label->AddComponent<Text>();
     menu->AddComponent<QualityDropdown>();
     w.Step(1.0f / 60);
@@ -65,33 +93,23 @@
     EXPECT_EQ(d->captionText->text, "Low");
 }
 
-}  // namespace ct::test
-
-namespace ct::test {
-
 // The level lives in the preferences store: picked for the machine at the first start, changed by
 // the drop-down, restored at the next start; a one-run override (--quality) is not saved.
 TEST(QualityDropdown, TheLevelComesBackAtTheNextStart) {
     TempDir data;
     auto start = [&] {
-        WorldOptions wo;
-        wo.logToStderr = false;
-        auto w = std::make_unique<World>(wo);
-        w->settings["data-dir"] = data.path().string();
+        auto w = WorldWithDataIn(data);
         w->GetService<RenderService>().RememberQualityInPrefs();
         return w;
     };
     auto saved = [&] {
-        WorldOptions wo;
-        wo.logToStderr = false;
-        World w(wo);
-        w.settings["data-dir"] = data.path().string();
-        return w.GetService<Prefs>().GetString(RenderService::QUALITY_PREF);
+        auto w = WorldWithDataIn(data);
+        return w->GetService<Prefs>().GetString(RenderService::QUALITY_PREF);
     };
     {
         auto w = start();
         auto& render = w->GetService<RenderService>();
-        ASSERT_TRUE(render.OpenWindow(test::Offscreen(64, 36))) << "software OpenGL is needed";
+        ASSERT_TRUE(OpensOffscreen(render, 64, 36));
         EXPECT_EQ(render.quality(), QualityLevel::Medium);  // picked for a software renderer
         EXPECT_EQ(saved(), "Medium");
         w->CreateGameObject("Menu")->AddComponent<QualityDropdown>()->Choose(0);
@@ -102,7 +120,7 @@
         auto w = start();
         auto& render = w->GetService<RenderService>();
         EXPECT_EQ(render.quality(), QualityLevel::Low);  // before the window opens
-        ASSERT_TRUE(render.OpenWindow(test::Offscreen(64, 36)));
+        ASSERT_TRUE(OpensOffscreen(render, 64, 36));
         EXPECT_EQ(render.quality(), QualityLevel::Low);
         EXPECT_FALSE(render.qualitySettings().shadows);
         render.SetQuality(QualityLevel::High);  // what --quality high does
@@ -119,7 +137,7 @@
         auto w = start();
         auto& render = w->GetService<RenderService>();
         EXPECT_FALSE(render.qualityChosen());
-        ASSERT_TRUE(render.OpenWindow(test::Offscreen(64, 36)));
+        ASSERT_TRUE(OpensOffscreen(render, 64, 36));
         EXPECT_EQ(render.quality(), QualityLevel::Medium);
     }
     EXPECT_EQ(saved(), "Medium");
